Language names are recognised only when they are spelled exactly as in our own list, apart from letter case and surrounding white space. Someone who enters "Farsi", "Burmese" or "Simplified Chinese" gets that text back instead of a code, and so does someone who writes "Chinese Simplified" without the brackets. Please accept common alternative English names for the languages we already support. A name should also match however its words are separated by spaces, brackets, commas, hyphens or underscores. Codes, the names we display and the published list stay as they are, and unknown text still comes back trimmed in its own case.

The name lookup in `normalize_language_code` compares a casefolded copy of the input with the casefolded names that `tables()` has stored. Casefolding is the only tolerance it has besides the trimming of the ends. Any other difference in spelling, down to one bracket, makes `find` miss, and the function falls through to `return std::string(trimmed)`.

That fallthrough is deliberate for text that names no known language, and I want to keep it. The trouble is that it also catches text that names a known language in another way. "Farsi" is an ordinary English name for the language that the list calls "Persian", but today it comes back as "Farsi", which is not a code. The function gives no sign that anything went wrong, because an unknown value and a normalized one are both plain strings.

This matters because callers use the result as a code. Page engines, the text recogniser and the textbox renderer all pass a language through `normalize_language_code`, and a value such as "Farsi" probably matches nothing they know. Several translators call `language_code_to_name`, which goes through the same function first, so one improvement to the name lookup serves both directions.

I see two separate causes. Some languages have more than one English name, and only data can cover that: no rule leads from "Burmese" to `my` or from "Oriya" to `or`. The other cause is punctuation. The list writes "Chinese (Simplified)", while people also write "Chinese Simplified" or "chinese-simplified". Here a rule is better than data, since listing each punctuation variant as its own name would be tedious and would always miss some.

For the data, the obvious shortcut is to add rows to the table behind `language_code_to_name_table()`. I rule that out. The function is public, its order is documented as that of a page's list, other parts of the program iterate over it, and a test pins its size at 109. Extra rows would turn up wherever the list is used and break that test. A separate `other_names()` in the anonymous namespace keeps the additions private to the lookup.

The code already has a precedent for names outside the list, the `written_norwegian` array. That array does two jobs, though: it adds new codes together with the names to display for them, which is why it also fills `name_by_code`. The alternative names must not do that. They should lead to a code and never be given back as its name, so I only put them into the name lookup. "Farsi" then gives "fa", and "fa" still gives "Persian".

For the punctuation I add `name_key()`, which casefolds a name and reduces each run of spaces, brackets, commas, hyphens and underscores to one space, with none at either end. The same function has to produce the stored keys and the key of the input, otherwise the two sides drift apart. So the loop over the list, the Norwegian loop and the new loop all use it, and so does the lookup. I rename the map to `code_by_name_key`, since `code_by_folded_name` would no longer say what the keys are.

Take "Chinese, Simplified" as an example. At present it folds to "chinese, simplified", which equals neither a code nor the stored "chinese (simplified)", so the caller gets "Chinese, Simplified" back. With the new key, both the listed name and the input reduce to "chinese simplified", and the result is "zh-cn". "Simplified Chinese" has its words in the other order, so the key alone does not help it. It has its own row in `other_names()` and also gives "zh-cn".

Codes need more care, because hyphens carry meaning in them. The code lookup therefore keeps using `folded` and still runs first, so "zh-CN" folds to "zh-cn" and is found as a code before any key is built. "iw" likewise stays "iw" although the name "Hebrew" gives "he". I do not extend the separator rule to codes: "zh_cn" is neither a listed code nor a name, and it comes back unchanged, as it does today. Locale spellings are a different question, with region and script subtags to think about.

Precedence among names also has to be settled. In the list a later row overwrites an earlier one, which is how "Hebrew" ends up as "he". Alternative names should never take a name away from the list, so I insert them last and with `emplace`, which leaves an existing key alone. If someone later adds a row to `other_names()` that clashes with a listed name, the listed name wins. The codes in `other_names()` must exist in `name_by_code`, because otherwise a name would lead to a code with no display name. `nb` and `nn` qualify through the Norwegian array.

Two edge cases of the key deserve a thought. Input made up only of separators, such as "()", gives an empty key; no stored name has one, so the text comes back as it is. And working byte by byte is safe for UTF-8, because the separators are all ASCII and no byte of a multi-byte character falls in that range. The "å" in "Bokmål" passes through untouched. I also list "Bokmal" without the ring, since casefolding does not remove accents and people without that key on their keyboard type it that way.

Lifetimes need no new care. `name_by_code` holds pointers into static lists, but the name lookup stores copies of both key and code, so it does not depend on `other_names()` after the build. I still return a reference to a static vector there, to match how the main list is written. The lookups are still built once, so the extra names cost a little on first use, and each name lookup casefolds its input a second time. The strings are a few words long, so I accept that in exchange for a `name_key()` that stands on its own.

Callers will notice one change: some inputs that used to come back as typed now give a code, or the listed name when they go through `language_code_to_name`. An input that matched before still matches, because two texts with the same casefolded form also have the same key. The one thing that could upset this is two different listed names falling together under the new key, and names that differ only in separators do not occur in the list.

A test should pin "Farsi" to "fa", "Burmese" to "my", "Simplified Chinese" and "chinese_simplified" to "zh-cn", and "Norwegian Bokmal" to "nb". In the other direction, "Farsi" should give "Persian", which proves that alternative names are not displayed. "iw" staying "iw" and "Hebrew" giving "he" guard the precedence. An unknown hyphenated text such as "Foo-Bar" should come back exactly as written, which shows that the key is used for comparison and never leaks into a result.

@@ -1,8 +1,10 @@
 /*
  * Translates between language codes and English names. One ordered list of rows is the source; on
- * first use tables() builds two lookups from it, one by code and one by casefolded name, and adds
- * two Norwegian forms that the list itself does not return. normalize_language_code trims and
- * casefolds its input, then tries codes before names; language_code_to_name goes through it first
+ * first use tables() builds two lookups from it, one by code and one by name_key() of the name,
+ * and adds two Norwegian forms that the list itself does not return. other_names() adds further
+ * English names to the second lookup; they are accepted as input but never given back, so "Farsi"
+ * gives "fa" and "fa" gives "Persian". normalize_language_code trims its input, then tries codes
+ * before names; language_code_to_name goes through it first
  * and looks up the name of the resulting code. The lookups are built once and only read
  * afterwards.
  */
@@ -16,12 +18,95 @@
 
 namespace {
 
+// Characters that may stand between the words of a name without changing which name it is.
+constexpr std::string_view kNameSeparators = " ()_-,";
+
+// The form in which names are compared: casefolded, with each run of separators as one space and
+// none at the ends. "Chinese (Simplified)" and "chinese-simplified" both give "chinese simplified".
+// Only for names: in a code such as "zh-cn" the hyphen counts.
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  // The separators are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+  for (const char c : casefold_utf8(name)) {
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
 // name_by_code points at strings owned by the static lists rather than copying them, so those
 // lists must stay alive and unchanged for as long as the lookups are used.
 struct Tables {
   std::unordered_map<std::string, const std::string*> name_by_code;
-  std::unordered_map<std::string, std::string> code_by_folded_name;
+  // Keys are what name_key() gives; keys and codes are copies.
+  std::unordered_map<std::string, std::string> code_by_name_key;
 };
+
+// Other English names for languages that have a code already, in the order of the main list. They
+// stay out of language_code_to_name_table(), whose rows are shown and counted elsewhere. Each code
+// must be one that name_by_code holds. Variants that differ only in separators need no row.
+const std::vector<std::pair<std::string, std::string>>& other_names() {
+  static const std::vector<std::pair<std::string, std::string>> names{
+      {"ar", "Modern Standard Arabic"},
+      {"az", "Azeri"},
+      {"be", "Belorussian"},
+      {"be", "Byelorussian"},
+      {"bn", "Bangla"},
+      {"ca", "Valencian"},
+      {"ny", "Chewa"},
+      {"ny", "Nyanja"},
+      {"zh", "Mandarin"},
+      {"zh", "Mandarin Chinese"},
+      {"zh-cn", "Simplified Chinese"},
+      {"zh-tw", "Traditional Chinese"},
+      {"nl", "Flemish"},
+      {"tl", "Tagalog"},
+      {"tl", "Pilipino"},
+      {"fy", "West Frisian"},
+      {"fy", "Western Frisian"},
+      {"el", "Modern Greek"},
+      {"ht", "Haitian"},
+      {"he", "Modern Hebrew"},
+      {"id", "Bahasa Indonesia"},
+      {"ga", "Irish Gaelic"},
+      {"kk", "Kazak"},
+      {"km", "Cambodian"},
+      {"ku", "Kurmanji"},
+      {"ky", "Kirghiz"},
+      {"ky", "Kirgiz"},
+      {"lo", "Laotian"},
+      {"lb", "Letzeburgesch"},
+      {"ms", "Bahasa Melayu"},
+      {"mi", "Māori"},
+      {"my", "Burmese"},
+      {"my", "Myanmar"},
+      {"nb", "Bokmål"},
+      {"nb", "Bokmal"},
+      {"nb", "Norwegian Bokmal"},
+      {"nn", "Nynorsk"},
+      {"or", "Oriya"},
+      {"ps", "Pushto"},
+      {"fa", "Farsi"},
+      {"pa", "Panjabi"},
+      {"gd", "Scottish Gaelic"},
+      {"st", "Sotho"},
+      {"st", "Southern Sotho"},
+      {"si", "Sinhalese"},
+      {"sl", "Slovene"},
+      {"es", "Castilian"},
+      {"sw", "Kiswahili"},
+      {"ug", "Uighur"},
+      {"ug", "Uigur"},
+      {"xh", "isiXhosa"},
+      {"zu", "isiZulu"}};
+  return names;
+}
 
 const Tables& tables() {
   static const Tables built = [] {
@@ -29,9 +114,9 @@
     for (const auto& [code, name] : language_code_to_name_table()) {
       t.name_by_code.emplace(code, &name);
       // Later rows win: "hebrew" -> "he", "japanese" -> "ja".
-      if (code != "auto") t.code_by_folded_name[casefold_utf8(name)] = code;
+      if (code != "auto") t.code_by_name_key[name_key(name)] = code;
     }
-    t.code_by_folded_name["auto"] = "auto";
+    t.code_by_name_key["auto"] = "auto";
     // Written forms the page's list names only as one language, which
     // Apertium translates between.
     static const std::pair<std::string, std::string> written_norwegian[] = {
@@ -40,8 +125,11 @@
     // returned.
     for (const auto& [code, name] : written_norwegian) {
       t.name_by_code.emplace(code, &name);
-      t.code_by_folded_name[casefold_utf8(name)] = code;
+      t.code_by_name_key[name_key(name)] = code;
     }
+    // Last and with emplace, so that a name from the lists above keeps its code. name_by_code is
+    // left alone: these names are understood but not displayed.
+    for (const auto& [code, name] : other_names()) t.code_by_name_key.emplace(name_key(name), code);
     return t;
   }();
   return built;
@@ -168,7 +256,9 @@
 
 // Codes win over names, so "iw" stays "iw" although the name "Hebrew" gives "he". " JA " is
 // trimmed to "JA", folded to "ja" and found as a code; "Norwegian Nynorsk" is no code and is found
-// by name as "nn".
+// by name as "nn". Names are compared by name_key(), so "Chinese, Simplified" gives "zh-cn", and
+// so does "Simplified Chinese" through other_names(). Text that matches nothing comes back
+// trimmed, with its own separators and case.
 std::string normalize_language_code(std::optional<std::string_view> value,
                                     std::string_view fallback) {
   if (!value) return std::string(fallback);
@@ -176,7 +266,8 @@
   if (trimmed.empty()) return std::string(fallback);
   const std::string folded = casefold_utf8(trimmed);
   if (tables().name_by_code.count(folded)) return folded;
-  if (auto it = tables().code_by_folded_name.find(folded); it != tables().code_by_folded_name.end())
+  const auto& code_by_name_key = tables().code_by_name_key;
+  if (auto it = code_by_name_key.find(name_key(trimmed)); it != code_by_name_key.end())
     return it->second;
   return std::string(trimmed);
 }
